The interstitial pictures and the supervisor faces are made from tables of titles, lessons and names, but their job keys ignore those entries. If someone rewords a lesson, swaps two interstitials or gives a character number to another supervisor without bumping the version constant, the key stays the same and the old picture is kept. The key should reflect the title and lesson of each interstitial and the supervisor of each face, so that such a change remakes the affected pictures by itself. Remaking the faces and interstitials once is acceptable. Sprite and building keys must stay as they are.

A job is remade only when its key differs from the one stored beside the output, so the key has to hold everything the picture depends on; the comment on `AssetJob::key` says exactly that, and it mentions text first. `pictureJob` builds the key from the output path, the size, `draw::drawingVersion` and a `versions` string. For faces and interstitials that string holds only version constants. The titles, lessons and supervisor names in the tables behind those pictures never reach the key.

The interstitials show the problem best. Each entry of `interstitials` has a `title` and a `lesson`, and the job only passes the entry's index to `drawInterstitial`. With today's constants the first picture's key is `picture interstitial/1.png 960x540 drawing 2 interstitials 2 airfield 2`, whatever the entry says. If a maintainer fixes a word in the lesson, or swaps the first two entries, that key stays the same and the stale PNG is considered up to date. The version constant can force a remake, but rewording a table doesn't look like a change to drawing code, so the bump is easy to forget.

The faces have a milder form of the same gap. The path carries the mood word and the character number, so a renamed mood already changes the key. The number, however, is only a position in `supervisorNames`. `faces/angry1.png` has the key `picture faces/angry1.png 256x256 drawing 2 faces 2`, and nothing in it says that number 1 is Kesbo. If another supervisor takes that position, the key stays the same although the number now stands for a different character.

I could tell people to bump the version for wording changes too, but that keeps the weakness and remakes all seven interstitials for one corrected word. Putting the words into the key makes the remake automatic and limits it to the entries that changed. Hashing the words would give a shorter key, but a readable key is easier to check when someone wonders why a picture was remade, and the rest of the key is already plain text.

Raw words can't simply be appended, though. A lesson is described as one or two lines, so it may contain a newline, and I don't want to depend on how the runner reads the stored key back. Without delimiters, moving a word from the end of the title to the start of the lesson could also go unnoticed. I therefore want a small helper, `entryField`, that writes a label and then the words in quotes, with newlines, quotes and backslashes escaped. Each field then has a clear start and end, and these words add no raw newline to the key.

With the new lines, the first face's key becomes `picture faces/angry1.png 256x256 drawing 2 faces 2 supervisor "Kesbo"`. For an interstitial with the invented title `Hold short` and the lesson `Stop` followed by a newline and `Wait`, the key ends in `airfield 2 title "Hold short" lesson "Stop\nWait"`, where `\n` is a backslash and the letter n. Changing `Wait` to `Hold` changes that key and leaves the other six interstitial keys alone. Swapping two entries changes the keys of both positions, because the words move with the entries.

The version constants still matter. `drawScene` is code, and a key can't describe what a function draws, so a changed scene needs a bump as before. The same goes for a character's looks if the name stays the same. In the other direction, a supervisor who is only renamed gets nine faces remade, one per mood, even if the portrait looks identical. I accept that, since nine small pictures are cheap and a stale face is worse.

The existing faces and interstitials no longer match their stored keys, so the next run remakes 63 faces and seven interstitials once. Output paths, sizes, drawing calls and job order stay as they are. Sprites and buildings shouldn't be remade, so `pictureJob` itself adds nothing to the key, and the extra fields come only from the two functions that need them. Since its second parameter no longer holds versions alone, the name `versions` would mislead; I rename it to `dependsOn` and correct its comment and the one at the top.

A test can go through `pictureJobs({})` and check that each interstitial key contains the quoted title from the matching entry of `interstitials`, provided that title has no characters to escape, and that each face key ends with the quoted name for its number. It should also check that the keys remain distinct and that a sprite key ends with its airfield version. Escaping can't be tested directly because the helper is local to this translation unit, but a lesson containing a newline would cover it through the key.

@@ -1,6 +1,8 @@
 // The picture half of holdshort-assets: every picture the game shows is drawn here with cairo.
 // A job's key names the drawing versions and the picture's size, so a change to the drawing code
-// remakes its pictures once its version constant is bumped.
+// remakes its pictures once its version constant is bumped. Faces and interstitials are made from
+// tables; their keys also hold the words of their own table entry, so a change to those words
+// remakes the pictures of that entry without a bump.
 #include "AssetJob.h"
 #include "BuildingPictures.h"
 #include "DrawAirfield.h"
@@ -14,17 +16,42 @@
 namespace assets {
 namespace {
 
-// versions: the version constants of all the drawing code the picture uses.
-AssetJob pictureJob(std::string output, const std::string& versions, int width, int height,
+// dependsOn: the version constants of all the drawing code the picture uses, followed by the
+// fields of the table entry it is made from, if there is one (see entryField).
+AssetJob pictureJob(std::string output, const std::string& dependsOn, int width, int height,
                     std::function<void(cairo_t*)> draw) {
     std::string key = "picture " + output + " " + std::to_string(width) + "x" + std::to_string(height) +
-                      " drawing " + std::string(draw::drawingVersion) + " " + versions;
+                      " drawing " + std::string(draw::drawingVersion) + " " + dependsOn;
     auto make = [width, height, draw = std::move(draw)](const std::filesystem::path& path) {
         draw::Canvas canvas(width, height);
         draw(canvas.cr());
         canvas.writePng(path);
     };
     return {std::move(output), std::move(key), std::move(make)};
+}
+
+// One field of a table entry as it stands in a key: a blank, the label, then the words in quotes.
+// Newlines, quotes and backslashes are escaped, so that the field stays on one line and its end
+// is always clear.
+std::string entryField(std::string_view label, std::string_view words) {
+    std::string field = " " + std::string(label) + " \"";
+    for (const char c : words) {
+        switch (c) {
+        case '\n':
+            field += "\\n";
+            break;
+        case '"':
+        case '\\':
+            field += '\\';
+            field += c;
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    field += '"';
+    return field;
 }
 
 // Pictures that show airfield things depend on those drawings too.
@@ -38,7 +65,10 @@
         for (size_t who = 0; who < supervisorNames.size(); ++who) {
             const std::string output =
                 "faces/" + std::string(moodWords[mood]) + std::to_string(who + 1) + ".png";
-            jobs.push_back(pictureJob(output, "faces " + std::string(faceDrawingVersion), faceSize, faceSize,
+            // The path names the mood but only the number of the character, so the key adds the name.
+            const std::string dependsOn =
+                "faces " + std::string(faceDrawingVersion) + entryField("supervisor", supervisorNames[who]);
+            jobs.push_back(pictureJob(output, dependsOn, faceSize, faceSize,
                                       [who, mood](cairo_t* cr) { drawFace(cr, who, mood); }));
         }
     }
@@ -47,8 +77,11 @@
 void addInterstitialJobs(std::vector<AssetJob>& jobs) {
     for (size_t index = 0; index < interstitials.size(); ++index) {
         const std::string output = "interstitial/" + std::to_string(index + 1) + ".png";
-        jobs.push_back(pictureJob(output, sceneVersions("interstitials", interstitialDrawingVersion),
-                                  interstitialWidth, interstitialHeight,
+        // The scene itself is code: a change to it still needs a bump of the version.
+        const Interstitial& entry = interstitials[index];
+        const std::string dependsOn = sceneVersions("interstitials", interstitialDrawingVersion) +
+                                      entryField("title", entry.title) + entryField("lesson", entry.lesson);
+        jobs.push_back(pictureJob(output, dependsOn, interstitialWidth, interstitialHeight,
                                   [index](cairo_t* cr) { drawInterstitial(cr, index); }));
     }
 }
